The camera shake tests do not pin down the remaining time while a shake runs, nor what happens when a second valid shake starts during another. Cover both, including weaker, equal and stronger replacements, so that a wrong countdown or leftover state gets caught.

The frame loop advances the camera by 10 ms, asserts that it is still shaking, and then computes timeLeft by its own arithmetic. That value only feeds bound, an upper limit for the angles, and is not compared with what the camera reports. A countdown that runs too fast makes the angles smaller, so they still fit under the limit. At frame 10, for example, timeLeft is 0.3 and the bound is 1.125 degrees. A camera that already stood at 0.2 s would draw within 0.75 degrees and pass that frame. Comparing timeLeft with GetTimeLeft makes the same frame fail, because the two values differ by 0.1.

The second gap is replacement. The header of CameraShake promises that a new shake replaces a running one, and the gameplay relies on this whenever a hit follows an explosion. An implementation that kept the larger magnitude or the longer remaining time would break that promise. I want a test that starts level 2 for one second, advances it by 0.25 s so that 0.75 s remain, and then starts another shake. With level 1 and 0.5 s, the camera must report magnitude 0.333 and 0.5 s for both duration and time left. Keeping the old state would give 0.666 or 0.75 instead. One more frame of 0.1 s must then leave 0.4 s, which shows that the countdown runs from the new duration.

I use three replacements: a weaker and shorter one, one of equal level with the default duration of 0.3332 s, and a stronger and longer one of 2 s. Together they rule out keeping the maximum as well as ignoring the newcomer. ShakeCase already carries a level, a duration and the two expected values, so a further struct is unnecessary.

I prefer the getters to the angles for this check, because the angles are random and a single small draw proves little about which shake is active. I also keep the loop's own timeLeft as the source of bound, since taking it from the camera would let a wrong countdown justify itself. The loop sums up to 39 float steps, so its comparison needs a tolerance; 1e-5 is well above the rounding error and far below one 10 ms frame.

@@ -50,6 +50,26 @@
     }
 }
 
+// A new shake replaces a running one, be it weaker, equal or stronger: the old magnitude and time are gone.
+TEST(CameraShake, NewShakeReplacesTheRunningOne)
+{
+    const ShakeCase cases[] = {
+        {1, 0.5f, 0.333f, 0.5f}, {2, -1.0f, 0.666f, 0.3332f}, {3, 2.0f, 1.0f, 2.0f}};
+    for (const ShakeCase& shake : cases)
+    {
+        CameraShake camera;
+        camera.Shake(2, 1.0f);
+        camera.Update(0.25f);
+        ASSERT_NEAR(0.75f, camera.GetTimeLeft(), 1e-6f) << shake.level;
+        camera.Shake(shake.level, shake.duration);
+        EXPECT_FLOAT_EQ(shake.expectedMagnitude, camera.GetMagnitude()) << shake.level;
+        EXPECT_NEAR(shake.expectedDuration, camera.GetDuration(), 1e-6f) << shake.level;
+        EXPECT_NEAR(shake.expectedDuration, camera.GetTimeLeft(), 1e-6f) << shake.level;
+        camera.Update(0.1f);
+        EXPECT_NEAR(shake.expectedDuration - 0.1f, camera.GetTimeLeft(), 1e-5f) << shake.level;
+    }
+}
+
 // Levels outside 1..3 stop a running shake and leave the identity; so does a magnitude of 0.001 or less.
 TEST(CameraShake, BadLevelsAndTinyMagnitudesStopTheShake)
 {
@@ -86,6 +106,7 @@
         camera.Update(0.01f);
         ASSERT_TRUE(camera.IsShaking()) << frame;
         const float timeLeft = 0.4f - 0.01f * frame;
+        EXPECT_NEAR(timeLeft, camera.GetTimeLeft(), 1e-5f) << frame;
         const float bound = timeLeft / 0.4f * 1.5f * kDegrees;
         float a = 0.0f;
         float b = 0.0f;
